Some items in the shell namespace have an icon that is not stored in any file: their icon extractor supplies it on request and says so in its answer. CShellFolder ignores that. getIconLocation reports the extractor's private text as if it were a file path, and getIconURI builds an icon file URI from it that leads to no icon.

getIconLocation should answer false, with the null string and -1, for such items. When getIconURI gets as far as the extractor, it should return the small icon the extractor supplies, or null if it supplies none. Icons in files should keep the URIs they have today.

The need comes from one ignored output. getIconLocation asks the child's IExtractIconW for its location and receives a buffer, an index and a flags word. The present code declares flags, passes its address and never reads it. Any S_OK answer therefore counts as a file location, whatever the extractor says about it.

One of those flags changes the meaning of the other two outputs. GIL_NOTFILENAME says that the buffer holds no file name and that the icon has to be fetched by calling Extract on the same interface. The text may then be anything the extractor finds useful, such as a single asterisk or a key of its own. Only the extractor can interpret it.

Take an extractor that answers S_OK with the text "*", the index 7 and GIL_NOTFILENAME. Today getIconLocation returns true with "*" and 7, and the last step of getIconURI passes both to createIconFileURI. The caller gets a non-null URI for a file called "*", although the extractor was ready to hand over a real icon. A null would be better than that, because a caller can replace a null with a default icon.

With the new lines the same answer makes getIconLocation return false, leaving the null string and -1 that it sets at its start. getIconURI goes on to call Extract with "*" and 7, and wraps the resulting handle with createIconHandleURI. If Extract supplies nothing, getIconURI returns null. The declaration of getIconLocation already promises true only when the extractor names an icon file, so this brings the function in line with its contract.

The ordinary case has to stay as it is. For an answer of "C:\Windows\System32\shell32.dll" with index 3 and GIL_PERCLASS, the GIL_NOTFILENAME bit is clear. getIconLocation still returns true with that path and 3, and getIconURI still calls createIconFileURI with the same two values. I test the single bit rather than comparing the whole word with zero, since the other flags say nothing about whether the text is a file name.

The smallest repair would be to test the bit in getIconLocation and return false. That removes the misleading URI but still loses an icon the shell can supply. Another way is to keep getIconLocation as it is and have getIconURI request a second extractor for Extract. I don't want that, because an extractor may keep state from GetIconLocation, and a fresh one would have to be asked for its location again before it could be used.

So I put the interface and its answer into one small class in the anonymous namespace, ShellIconExtractor. Its constructor obtains the interface and asks for the location, namesFile reads the flag, and extractSmallIcon calls Extract with exactly the text and index received earlier. The destructor releases the interface, so every return from the two callers is covered without a Release call in each of them. Copying is deleted, because a copy would release the same reference twice.

This also decides how getIconURI is arranged. It can't call getIconLocation for its last step any more, since false no longer tells "there is no extractor" apart from "the extractor has the icon itself". It creates a ShellIconExtractor, tries the file first and then the handle. The two earlier steps, file information and the folder's icon index, keep their place in front, so a child that one of them serves never reaches the extractor.

Success codes need the same care as today. GetIconLocation answers S_FALSE when the caller should use a default icon, and the present code rightly accepts only S_OK. The class keeps that rule in m_answered, and extractSmallIcon does nothing unless it is set. Extract also has an S_FALSE, which asks the caller to load the icon from the file itself. In this branch there is no file, so anything but S_OK ends in null.

Extract can deliver two icons, a large and a small one, and takes both sizes packed into one UINT, with the large size in the low word. With the usual metrics of 32 and 16, MAKELONG gives 0x00100020. The documentation lets either output pointer be null, but an extractor written without care may write through it regardless. I pass both pointers and accept that the large icon has to be disposed of afterwards.

That disposal is the job of keepSmallIcon. When both icons arrive, it destroys the large one and returns the small one. When only the large one arrives, CopyImage makes a copy at the small icon metrics and the large one is destroyed, because getIconURI is meant to deliver a small icon. A sloppy extractor might put one handle in both places, and destroying it would leave the URI with a dead icon, so the handles are compared first. If neither arrives, the result is null.

Ownership of the surviving handle is simple. createIconHandleURI makes a URI that owns its icon and destroys it together with the URI object, and getIconURIFromFileInfo already relies on it for the handles it gets from the shell. A caller thus receives a kind of URI it can already get from getIconURI. The difference is that each call creates a new icon, which lives as long as the URI does, whereas a file URI holds no system resource.

Two comments have to follow the change. The one above getIconURI names an icon location as the last step, and that now covers only half of what happens. The summary at the top should say that an icon outside any file becomes a handle owned by its URI. The header's remark on getIconURI speaks of the extractor's icon file; the order it gives still holds, and the wording can be widened when the header is next touched.

A test can't depend on the running shell having such an item. The program already lets tests replace the function that binds a folder, so a folder of the test's own can return a scripted extractor. The cases worth pinning down are GIL_NOTFILENAME with a small icon, with only a large one, with one handle for both and with S_FALSE from Extract, plus a plain file answer that must not reach Extract. For getIconURI the test probably also needs a child that file information refuses, so that the last step runs. Each case should check that the extractor's reference count returns to where it started.

@@ -2,8 +2,10 @@
  * Wraps one IShellFolder together with the absolute ID list that leads to it. The constructor
  * binds the interface from the desktop, and the destructor releases it. Children are passed as
  * lists relative to this folder; calls that go to SHGetFileInfoW join them to the folder's list
- * first. Naming, attribute, enumeration and parsing failures raise CError, whereas icon and type
- * lookups answer with null, false or -1, so that callers can do without them.
+ * first. A child's icon that is stored in no file is fetched from the child's icon extractor and
+ * handed out as a handle that its URI owns. Naming, attribute, enumeration and parsing failures
+ * raise CError, whereas icon and type lookups answer with null, false or -1, so that callers can
+ * do without them.
  */
 #include "kivo/win32/CShellFolder.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The size of the buffer for an icon extractor's location, in UTF-16 units with the terminator.
+const UINT kIconLocationUnits = 2000;
 
 [[noreturn]] void throwShellError(const char* message) {
     throw CError(String(message));
@@ -48,6 +53,75 @@
         name.erase(at, length);
     return name;
 }
+
+// Reduces the two icons that an extractor hands over to the small one, which the caller then owns.
+// If only the large one is there, a copy of it at the small size takes its place. Null when there
+// is neither.
+HICON keepSmallIcon(HICON largeIcon, HICON smallIcon) {
+    if (!smallIcon && largeIcon)
+        smallIcon = static_cast<HICON>(CopyImage(largeIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                 GetSystemMetrics(SM_CYSMICON), 0));
+    // An extractor may have put one handle in both places, and that one must survive.
+    if (largeIcon && largeIcon != smallIcon)
+        DestroyIcon(largeIcon);
+    return smallIcon;
+}
+
+// A child's icon extractor together with its answer to the question where the icon is. Extract
+// wants the location and index that GetIconLocation gave, and an extractor may keep state between
+// the two calls, so both go to the one interface held here.
+class ShellIconExtractor {
+public:
+    ShellIconExtractor(IShellFolder* folder, const CItemIDList& child, bool open)
+        : m_extractor(nullptr), m_location(), m_index(-1), m_flags(0), m_answered(false) {
+        LPCITEMIDLIST item = itemOf(child);
+        if (FAILED(folder->GetUIObjectOf(nullptr, 1, &item, IID_IExtractIconW, nullptr,
+                                         reinterpret_cast<void**>(&m_extractor))))
+            m_extractor = nullptr;
+        if (!m_extractor)
+            return;
+        // Only S_OK will do: S_FALSE is a success code too, but it tells the caller to use a
+        // default icon and names no location.
+        m_answered = m_extractor->GetIconLocation(open ? GIL_OPENICON : 0, m_location, kIconLocationUnits,
+                                                  &m_index, &m_flags) == S_OK;
+    }
+    ~ShellIconExtractor() {
+        if (m_extractor)
+            m_extractor->Release();
+    }
+    ShellIconExtractor(const ShellIconExtractor&) = delete;
+    ShellIconExtractor& operator=(const ShellIconExtractor&) = delete;
+
+    // With GIL_NOTFILENAME the location is text that only the extractor itself understands.
+    bool namesFile() const { return m_answered && (m_flags & GIL_NOTFILENAME) == 0; }
+    // The path of the icon file and the icon's index in it; meaningful only if namesFile.
+    String getLocation() const { return stringOf(m_location); }
+    int32_t getIndex() const { return m_index; }
+
+    // The small icon of an extractor that names no file, the caller's to destroy; null when it
+    // supplies none.
+    HICON extractSmallIcon() {
+        if (!m_answered || namesFile())
+            return nullptr;
+        HICON largeIcon = nullptr;
+        HICON smallIcon = nullptr;
+        // The low word is the size of the large icon, the high word that of the small one.
+        const UINT sizes =
+            static_cast<UINT>(MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)));
+        // Both icons are requested, as not every extractor copes with a null pointer for one of
+        // them. S_FALSE asks the caller to load the icon from the file, and here there is none.
+        if (m_extractor->Extract(m_location, static_cast<UINT>(m_index), &largeIcon, &smallIcon, sizes) != S_OK)
+            return nullptr;
+        return keepSmallIcon(largeIcon, smallIcon);
+    }
+
+private:
+    IExtractIconW* m_extractor;
+    wchar_t m_location[kIconLocationUnits];
+    int m_index;
+    UINT m_flags;
+    bool m_answered;
+};
 
 // ParseDisplayName wants a writable name.
 HRESULT parse(IShellFolder* folder, HWND owner, std::wstring name, LPITEMIDLIST* list) {
@@ -128,38 +202,34 @@
     // The outputs are reset first, so each false return leaves the null string and -1.
     location = String(nullptr);
     index = -1;
-    LPCITEMIDLIST item = itemOf(child);
-    IExtractIconW* extractor = nullptr;
-    if (FAILED(m_folder->GetUIObjectOf(nullptr, 1, &item, IID_IExtractIconW, nullptr,
-                                       reinterpret_cast<void**>(&extractor))) ||
-        !extractor)
+    ShellIconExtractor extractor(m_folder, child, open);
+    // An icon that the extractor supplies itself has no file to report; getIconURI fetches it as
+    // a handle.
+    if (!extractor.namesFile())
         return false;
-    wchar_t buffer[2000] = {};
-    int iconIndex = -1;
-    UINT flags = 0;
-    // Only S_OK will do: S_FALSE is a success code too, but it tells the caller to use a default
-    // icon and names no location.
-    bool found = extractor->GetIconLocation(open ? GIL_OPENICON : 0, buffer, 2000, &iconIndex, &flags) == S_OK;
-    extractor->Release();
-    if (!found)
-        return false;
-    location = stringOf(buffer);
-    index = iconIndex;
+    location = extractor.getLocation();
+    index = extractor.getIndex();
     return true;
 }
 
 // Goes from the shell's finished answer to the more indirect ones: file information, then an index
-// from the folder, then an icon location. The child list is made absolute only for the first step;
-// the other two ask this folder directly.
+// from the folder, then the child's icon extractor, which either names an icon file or supplies the
+// icon itself. The child list is made absolute only for the first step; the other two ask this
+// folder directly.
 P<IURI> CShellFolder::getIconURI(const CItemIDList& child, bool open) {
     if (P<IURI> icon = getIconURIFromFileInfo(absoluteListOf(child), open))
         return icon;
     int32_t index = getIconIndex(child, open);
     if (index != -1)
         return createSystemIconURI(index);
-    String location;
-    if (getIconLocation(child, open, location, index))
-        return createIconFileURI(location, index);
+    // One extractor serves both questions, so that Extract follows GetIconLocation on the same
+    // interface.
+    ShellIconExtractor extractor(m_folder, child, open);
+    if (extractor.namesFile())
+        return createIconFileURI(extractor.getLocation(), extractor.getIndex());
+    // The URI takes the handle over and destroys it in the end.
+    if (HICON icon = extractor.extractSmallIcon())
+        return createIconHandleURI(icon);
     return nullptr;
 }
 
